On the game controls page, each row that shows a number (the three volumes, the voice, the background brightness, the stars, the explosion sparks and the buffered alien graphics) spells out its own field width and its own run of trailing blanks. The row keeps its length only if those two agree, and nothing in the code states that rule, so a small slip when changing or adding such a row would shift it off its dots. Please have the rule stated and applied in one place. The page must look exactly as it does now, whatever the values are.

Eight rows of the controls page are built the same way today. Each one calls std::snprintf on a shared buf with a format that holds the label, a colon, a number and some blanks, and then passes buf to drawRow with a leader and a gap of 3. Seven of these pairs are in the first part of the list, and the eighth is the row for ALIEN GRAPHICS TO BUFFER IN MEMORY.

The formats differ in their tails. The volumes end in %-3d and three blanks, the voice in %-2d and four, the star count, the sparks and the alien buffers in %-4d and two, and the brightness in a plain %d and five. In every case the field and the blanks together make six characters after the colon. The labels are also equally long, 37 characters including the colon, so a row normally has 43 characters. That matters because the rows are centred: a row of another length starts at another x position, and its key no longer meets the dots drawn over it.

This rule has to be worked out by counting blanks inside string literals. The only hint is the comment above the music volume, which explains why the number is left-aligned but does not mention the total of six. Someone who widens a field from three to four digits has to remember to take one blank away, and neither the compiler nor a glance at the line shows when that is forgotten. The repetition is a minor nuisance by comparison; the hidden arithmetic is the real weakness.

I therefore want one function that draws a number row. It takes the label up to and including the colon, the value, the number of digits reserved for it, and the leader. The six characters become a named constant, kValueWidth, and the function computes the trailing blanks as kValueWidth minus the digits. A caller then states only what is particular to its row, and the field and the blanks cannot disagree any more.

The simplest version would drop the digits argument and print every number with a fixed field of six. For numbers that fit their present field the text would be identical. It would differ for a larger number, though. The settings table allows a voice pack up to 999, while the voice row reserves two digits. With the value 100 the present format gives "100" and four blanks, which is seven characters after the colon, whereas a field of six would give "100" and three blanks. That row would then be centred differently from today. The result might even look better, but it would be a visible change inside a tidy-up, so I keep the reserved digits explicit.

The other obvious version passes the whole printf format to a helper together with the value. That removes the repeated calls but leaves the counting of blanks in the literals, which is the part I want to get rid of. It also hands std::snprintf a format that is no longer a literal at the call, so the compiler can no longer check it against its arguments. With the label as a plain string argument, the single format "%s%-*d%*s" stays a literal and stays checkable.

Two examples show that the text is the same. A stored music volume of 128 becomes 50 through volumeOf. Today %-3d gives "50 " and the literal adds three blanks, so "50" is followed by four blanks. In the new function digits is 3, so the number is again printed as "50 ", and the last field is kValueWidth - 3 wide and adds the same three blanks. For the voice pack 100, digits is 2: the number overflows its field as before and four blanks follow, so the row has 44 characters in both versions.

The brightness row needs a moment of care, because its format has a plain %d and not a left-aligned field. A field of one character never pads an integer, since any integer has at least one digit, so passing 1 as the digits gives exactly the same output, followed by five blanks. The condition around it stays: brightnessStep still decides whether there is a row, and a step of 0 still draws none. Only the braces go, since the body is now a single call.

The alien buffer row has no dots, and it passes nullptr as its leader today. The new function hands the leader straight on to drawRow, so nullptr means the same as before. The gap of 3 is common to all eight rows, so I put it inside the function and do not make it a parameter that every caller would fill in alike. Should a number row ever need another distance, adding the parameter then is easy.

The casts for the star count and the sparks stay at the call sites. Both settings are read with getFloat and cut to int before printing, and the comment about the star count still describes that correctly, so I leave it next to its row. The comment about left alignment moves to the new function, where it applies to all eight rows and where the overflow case can be mentioned as well. The shared buffer in the first function, with its remark about reuse, has no user left there and goes. The new function has a buffer of its own with the same 96 bytes, so the limit on a row's length does not change.

The order of the calls must not move, because each row takes its vertical position from where the previous one left the cursor. I replace each pair of calls in its place and reorder nothing. HelpGameControls and the other functions declared for the rest of the program keep their signatures, so no caller has to change.

A test can pin this down through the watch that the text drawers offer, which reports the text as given along with its position and colour. It should draw the controls page and compare the complete row texts, trailing blanks included, because a comparison of trimmed text would miss the very thing that is at stake. Useful values are a music volume of 128, a volume of 255 that shows as 100 and fills its field, and a brightness of 70 that shows as step 3. A voice pack of 100 in the general settings, with no profile chosen, probably makes the best case for the overflow, since it separates this solution from a fixed field of six.

@@ -253,6 +253,19 @@
     gap(gapAfter);
 }
 
+// The characters after the colon in a row of 43; the label, colon included, has the other 37.
+constexpr int kValueWidth = 6;
+
+// Draws a row that ends in a number, with the usual gap of 3 below it. The label runs up to and
+// includes the colon. The number is left-aligned in a field of the given digits and blanks fill the
+// rest of kValueWidth, so the centred row does not shift as the number changes. A number with more
+// digits than that makes the row longer.
+void drawNumberRow(const char* label, int value, int digits, const char* leader) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s%-*d%*s", label, digits, value, kValueWidth - digits, "");
+    drawRow(buf, leader, 3);
+}
+
 // Turns a stored volume of 0..255 into 0..100, cutting the fraction: 128 / 2.55 = 50.19 shows as
 // 50, and 255 as 100.
 int volumeOf(uint32_t key) { return (int)(Settings::getInt(key) / 2.55); }
@@ -311,8 +324,6 @@
                                          "  M            MUSIC MODE             :PLAYLIST"};
     static const char* const kBackground[] = {"ALT + B      BACKGROUND             :OFF   ",
                                               "ALT + B      BACKGROUND             :ON    "};
-    // One buffer serves all formatted rows, as each is drawn before the next is written.
-    char buf[96];
 
     drawRow("F1           START 1 PLAYER GAME           ", kKeyDots, 3);
     drawRow("F2           START 2 PLAYERS GAME          ", kKeyDots, 3);
@@ -322,35 +333,26 @@
             " . . . ......                              ", 3);
     drawRow("P            PAUSE GAME                    ", kLetterDots, 3);
     drawRow(choose(kMusic, 3, settingByte(Settings::musicMode)), kLetterDots, 3);
-    // The left-aligned field keeps the row's length the same for one, two or three digits;
-    // otherwise the centred row would shift as the volume changes.
-    std::snprintf(buf, sizeof buf, "+ -          MUSIC VOLUME           :%-3d   ",
-                  volumeOf(Settings::musicVolume));
-    drawRow(buf, " . ..........                              ", 3);
-    std::snprintf(buf, sizeof buf, "PGUP PGDN    EFFECT VOLUME          :%-3d   ",
-                  volumeOf(Settings::effectVolume));
-    drawRow(buf, "    .    ....                              ", 3);
-    std::snprintf(buf, sizeof buf, "HOME END     VOICE VOLUME           :%-3d   ",
-                  volumeOf(Settings::voiceVolume));
-    drawRow(buf, "    .   .....                              ", 3);
+    drawNumberRow("+ -          MUSIC VOLUME           :", volumeOf(Settings::musicVolume), 3,
+                  " . ..........                              ");
+    drawNumberRow("PGUP PGDN    EFFECT VOLUME          :", volumeOf(Settings::effectVolume), 3,
+                  "    .    ....                              ");
+    drawNumberRow("HOME END     VOICE VOLUME           :", volumeOf(Settings::voiceVolume), 3,
+                  "    .   .....                              ");
     drawRow(Settings::getInt(Settings::voiceMessages)
                 ? "U            USE VOICE MESSAGES     :YES   "
                 : "U            USE VOICE MESSAGES     :NO    ",
             kLetterDots, 3);
-    std::snprintf(buf, sizeof buf, "V            SELECT NEXT VOICE      :%-2d    ",
-                  voicePackShown());
-    drawRow(buf, kLetterDots, 3);
+    drawNumberRow("V            SELECT NEXT VOICE      :", voicePackShown(), 2, kLetterDots);
     drawRow(borderRow(), kLetterDots, 3);
     drawRow(choose(kBackground, 2, Settings::getInt(Settings::background)),
             "   . . ......                              ", 3);
-    if (const int step = brightnessStep()) {
-        std::snprintf(buf, sizeof buf, "SHIFT + B    BACKGROUND BRIGHTNESS  :%d     ", step);
-        drawRow(buf, "     . . ....                              ", 3);
-    }
+    if (const int step = brightnessStep())
+        drawNumberRow("SHIFT + B    BACKGROUND BRIGHTNESS  :", step, 1,
+                      "     . . ....                              ");
     // The star count is kept as a float and shown without its fraction.
-    std::snprintf(buf, sizeof buf, "N            NUMBER OF STARS        :%-4d  ",
-                  (int)Settings::getFloat(Settings::starCount));
-    drawRow(buf, kLetterDots, 3);
+    drawNumberRow("N            NUMBER OF STARS        :",
+                  (int)Settings::getFloat(Settings::starCount), 4, kLetterDots);
     // Only 0 and 3 have a name; any other value leaves the row out.
     const int collision = Settings::getInt(Settings::collisionDetection);
     drawRow(collision == 0   ? "C            COLLISION DETECTION    :SIMPLE"
@@ -361,9 +363,8 @@
                 ? "F            FLARE EFFECTS          :ON    "
                 : "F            FLARE EFFECTS          :OFF   ",
             kLetterDots, 3);
-    std::snprintf(buf, sizeof buf, "E            EXPLOSION SPARKS       :%-4d  ",
-                  (int)Settings::getFloat(Settings::explosionSparks));
-    drawRow(buf, kLetterDots, 3);
+    drawNumberRow("E            EXPLOSION SPARKS       :",
+                  (int)Settings::getFloat(Settings::explosionSparks), 4, kLetterDots);
 }
 
 // Continues the list from where drawSettingRows left the cursor, so it has to be called after it.
@@ -380,9 +381,8 @@
     drawRow(Settings::getInt(Settings::starStyle) ? "Z            BACKGROUND STARS       :POINTS"
                                                   : "Z            BACKGROUND STARS       :FLARES",
             kLetterDots, 3);
-    std::snprintf(buf, sizeof buf, "ALIEN GRAPHICS TO BUFFER IN MEMORY  :%-4d  ",
-                  Settings::getInt(Settings::alienBufferCount));
-    drawRow(buf, nullptr, 3);
+    drawNumberRow("ALIEN GRAPHICS TO BUFFER IN MEMORY  :",
+                  Settings::getInt(Settings::alienBufferCount), 4, nullptr);
     drawRow("F6           START JUKEBOX - NEXT SONG     ", kKeyDots, 3);
     drawRow("F7           SAVE SCREENSHOT               ", kKeyDots, 3);
     drawRow("F9           CONFIG INPUT DEVICES          ", kKeyDots, 3);
